While the event loop runs, Ctrl+C in the terminal, a plain kill or the closing of the terminal ends the game on the spot. The finalisers do not run and the windows are not closed. Such a signal should end the loop as a quit does, so the normal shut-down follows. The exit code should then be 128 plus the signal's number, unless an unhandled exception already set it to 1. Signals ignored at launch, as under nohup, must stay ignored. Repeating the same signal must still stop a game that hangs.

RuntimeRun registers one atexit handler, sets eventLoopRunning, calls QApplication::exec() and stores its result in State().exitCode if that is still 0. Nothing there deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action they had when the process started, which is normally the default one: the process dies inside exec().

That matters because the shut-down is ordinary code that runs after the loop. app/startup.cpp calls RuntimeRun and RuntimePerformFinalizers and returns RuntimeExit(), and the runtime's header promises that the finalisers run in reverse order and every window closes. A process killed by a signal reaches none of this. The atexit handler does not help either, since death by a signal runs no exit handlers.

The natural place for the remedy is RuntimeRun, because the loop is what has to be stopped. If the signal only makes exec() return, the caller continues exactly as after a normal quit, and I need no second shut-down path. Calling the finalisers from the signal handler is out of the question: the handler can interrupt any instruction, including one inside the allocator, and almost no library function is safe to call there.

So the handler does very little. NoteEndSignal stores the signal's number in endSignal and puts that signal back to its default action. I make endSignal a std::atomic<int> rather than a volatile std::sig_atomic_t, because the system may deliver a signal on any thread of the process and the main thread reads the value. A static_assert checks that the atomic is always lock-free, which is the condition for using it inside a signal handler.

The loop then has to notice the value. One known way is a pipe that the handler writes to and a QSocketNotifier that reads it. It reacts at once, but it needs POSIX calls, two descriptors and their error handling. A QTimer that looks at endSignal every 100 ms needs only the standard library and Qt, and a delay of about a tenth of a second is hardly noticeable when a program is asked to end. The price is ten cheap wake-ups per second while the game is open, which I accept.

When the timer sees a signal it calls QCoreApplication::exit(), not quit(). In Qt 6, quit() first asks the windows to close and one of them can refuse, whereas exit() tells the running loops to return. A modal dialog with its own nested loop is covered too: the timer fires inside that loop, and exit() ends the nested and the outer one. The lambda cannot throw, so it has no need to go through Dispatch.

For the exit code I choose 128 plus the signal's number. Take a SIGTERM, number 15 on Linux, sent while the game is idle. Today the process dies in exec() and a shell reports status 143, with no finaliser run. With the change, the handler stores 15, the timer ends the loop within about 100 ms, exec() returns 0, SignalCodeOr(0) gives 143, and RuntimeExit() returns 143 after the shut-down. A shell script sees the same number as before. A parent process that inspects the wait status does see a difference, because the process now exits instead of being killed.

The existing rule that an unhandled exception wins has to survive. Suppose a handler throws, UnhandledException sets the code to 1, and Ctrl+C arrives before exec() returns. endSignal holds 2, but State().exitCode is already 1, so the test for 0 fails and the result stays 1, as it does under the present code for any value of exec(). Without the exception, the same Ctrl+C gives 130.

EndAtOnceFromInsideTheEventLoop needs attention as well. It handles the platform calling exit() from inside the loop, for example when the X connection breaks, and it always uses the code 1. At the end of a desktop session a SIGTERM and a broken connection can easily arrive together. If the signal has been noted but the timer has not fired yet, a code of 1 would hide the reason, so this function passes its 1 through SignalCodeOr too. With no signal noted, it still ends with 1.

A program started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice, and closing the terminal would then end a game that was meant to survive it. std::signal returns the previous disposition, so when that is SIG_IGN I set SIG_IGN again straight away. SIGHUP is not part of standard C++, hence the #ifdef around it.

A handler that never returns to the loop is the other case to think through. The timer cannot fire then, so the first Ctrl+C would merely be noted and the game would seem impossible to stop. Because NoteEndSignal restores the default action, a second Ctrl+C kills the process just as the first one does today. This holds per signal: a SIGTERM after a SIGINT is noted first, and a repeated SIGTERM kills.

The handlers should last only as long as the loop. I put them in a small class, EndSignalWatch, whose constructor installs them and whose destructor puts the previous ones back when RuntimeRun returns. During the finalisers a signal therefore has its earlier action again, so a shut-down that gets stuck can be interrupted. The constructor also clears endSignal, so that a test process which runs the loop several times does not carry a signal from one run into the next. If std::signal fails and returns SIG_ERR, there is nothing to restore and the destructor skips that entry.

The comments need to follow the behaviour. The file's opening comment describes how a run ends only through the exception path, so it gains a sentence about signals. RuntimeExit has no comment beside its definition, and the header mentions only 0 and 1. Both of those statements remain true, but the third kind of value should be written down, so I put a short comment on the definition.

A test can queue a zero-delay single shot that calls std::raise(SIGTERM), run RuntimeRun, and expect it to return with RuntimeExit() equal to 128 + SIGTERM. A second test should set SIGINT to SIG_IGN, raise it inside the loop, quit normally and expect 0, then check that SIGINT is still ignored. A third should let a handler throw through CallFunctionWithExceptionHandling after raising SIGTERM and expect 1. A run without any signal should keep giving exec()'s own result, which is what existing callers rely on.

@@ -4,7 +4,8 @@
  * queues the late start-up, RuntimeRun runs the loop, and RuntimePerformFinalizers tears
  * everything down before RuntimeExit gives the code. Event handlers go through Dispatch, so an
  * exception reaches UnhandledException, which records it, prints one line, sets the exit code to 1
- * and ends the loop.
+ * and ends the loop. A signal that asks the program to end, such as Ctrl+C, ends the loop too, so
+ * the finalisers still run; the exit code is then 128 plus the signal's number.
  */
 #include "framework/runtime.h"
 
@@ -13,6 +14,10 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -116,6 +121,68 @@
   ConfigurePlatformApp();
 }
 
+// The signals that ask a program to end: Ctrl+C, a plain kill and, where the system has it, the
+// closing of the terminal.
+constexpr std::array kEndSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether such a signal has come.
+constexpr int kEndSignalPollMs = 100;
+
+// The signal that asked the program to end, or 0. Its handler may run on any thread and in the
+// middle of anything, so the number is kept in an atomic that takes no lock.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The exit code after a signal, as a shell reports it (143 for SIGTERM on Linux); without a signal,
+// the code given.
+int SignalCodeOr(int code) {
+  const int signal = endSignal.load();
+  return signal != 0 ? 128 + signal : code;
+}
+
+// Only notes the signal; the event loop does the rest. The same signal sent again takes its default
+// action, so a program stuck in an event handler can still be stopped.
+void NoteEndSignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  endSignal.store(signal);
+}
+
+// While it exists, a signal that asks the program to end makes the running event loop return.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    // A signal noted in an earlier run of the loop does not count for this one.
+    endSignal.store(0);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      previous_[i] = std::signal(kEndSignals[i], NoteEndSignal);
+      // A signal the program was started to ignore, as under nohup, stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+    // exit() also ends nested loops, and unlike quit() it asks no window for consent.
+    QObject::connect(&poll_, &QTimer::timeout, [] {
+      if (endSignal.load() != 0) QCoreApplication::exit();
+    });
+    poll_.start(kEndSignalPollMs);
+  }
+
+  // The earlier handlers come back, so a signal during the shut-down acts as it did before the loop.
+  ~EndSignalWatch() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kEndSignals.size()> previous_{};
+  QTimer poll_;
+};
+
 // The platform may call exit() from inside the event loop (xcb does when the
 // X connection breaks). The exit handlers would then destroy the application
 // while its loop is still on the stack, so the process ends at once instead.
@@ -124,7 +191,9 @@
 void EndAtOnceFromInsideTheEventLoop() {
   if (!eventLoopRunning) return;
   std::fflush(nullptr);
-  std::_Exit(1);
+  // At the end of a session a signal and a broken connection may come together; the signal's code
+  // is the one reported then.
+  std::_Exit(SignalCodeOr(1));
 }
 
 // Qt's own texts (the text fields' context menus) in the game's language,
@@ -168,6 +237,8 @@
   ThePlatformApp().app.reset();
 }
 
+// Besides 0 after a normal quit and 1 after an unhandled exception, the code is 128 plus the
+// signal's number when a signal ended the event loop.
 int RuntimeExit() { return State().exitCode; }
 
 void CallFunctionWithExceptionHandling(const std::function<void()>& call) {
@@ -230,11 +301,14 @@
   // Registered last, so it runs before any exit handler that destroys.
   static const bool registered = std::atexit(EndAtOnceFromInsideTheEventLoop) == 0;
   (void)registered;
+  // Watches for signals until this function returns; the finalisers run without it.
+  const EndSignalWatch watch;
   eventLoopRunning = true;
   const int code = QApplication::exec();
   eventLoopRunning = false;
-  // A code of 1 set by UnhandledException wins over exec's own result.
-  if (State().exitCode == 0) State().exitCode = code;
+  // A code of 1 set by UnhandledException wins over a signal's code, and that one over exec's own
+  // result.
+  if (State().exitCode == 0) State().exitCode = SignalCodeOr(code);
 }
 
 void QuitMenuAction() {
